The stats poller tests only look at the totals after a run of mixed answers has ended, so a wrong intermediate value goes unnoticed. Check the totals after each answer in that run: a good one, a failure, a failure that still printed counters, a throwing query, a success without counters, and the final good one.

Also cover parts of the poller's lifetime that have no test today: starting it while it is already running, stopping it while a query is in progress, stopping it with no run active, and destroying it mid-run. The checks should not depend on lucky timing, and a failing test must not hang.

The poller's main promise is about what happens between queries: a failed query keeps the previous totals, and a successful answer without counters sets them to zero. The existing sequence feeds exactly such answers: 10/20, a failure, "failed to dial", then 30/40. However, it waits for six calls, stops the poller and compares the totals once, with 30/40. By then the last answer has overwritten whatever the earlier ones did.

A concrete example shows the gap. Suppose the poller ignored a successful answer without counters and kept 10/20 instead of going to 0/0. With the present sequence the totals would go 10/20, 10/20, 10/20, 30/40, and the final comparison with 30/40 would still pass. The correct course is 10/20, 10/20, 0/0, 30/40, and it ends in the same place. The scripted answers describe the rule, but the check after them cannot tell the two apart.

The cause is that `Script` can only be observed through its call counter and the arguments of its last query. `Source()` increments `calls_` and answers immediately, so with a 10 ms pause the poller may already be several queries further when the test reads `Totals()`. Adding more comparisons with the present helper would make the test depend on the scheduler. A longer pause would make such races less likely, but it would also slow the test without removing them.

What I need is a way to stop the poller at a known point. The natural point is inside the source, because the poller calls it from its own thread, presumably one query after another. If query 2 has begun and is blocked, answer 1 has been dealt with and answer 2 has not been delivered. At that moment the totals are stable and can be compared exactly.

So I give `Script` a `HoldAt` method that names one query number, counted from 1, and a condition variable on which that query waits. Setting the number to the next query releases the current one and catches the next in a single step. Since the new number is stored before the held query returns, the following query cannot slip past. The value 0 matches no query, so it releases everything.

A blocked source brings its own danger. If an `ASSERT_TRUE` fails while a query is held, the test returns early and the poller is destroyed, which probably joins its thread. An unlimited wait would then hang the whole test program. I therefore limit the hold to 5 s, which is longer than the roughly 2.5 s after which `WaitCalls` gives up. A broken test reports its failure and then ends.

The wait has to release the script's mutex, because `Calls()`, which `WaitCalls` polls, takes the same mutex while a query is held. That is why the source needs a `std::unique_lock` together with the condition variable's timed wait, in place of the `std::lock_guard`. The call number is copied into a local before waiting, so the predicate compares `holdAt_` with this particular query.

Two kinds of unusable answer deserve a place in the sequence. One is a failure whose output nevertheless contains counters, such as 99/99; a query that times out after printing could produce it, and the header says a timed-out query keeps the previous totals. The other is a query that throws after a good answer. The present pair of a bool and a string cannot express a throw, so the queued entries become a small struct with a `throws` field.

The sequence then has six answers, and the expected totals after them are 10/20, 10/20, 10/20, 10/20, 0/0 and 30/40. The test holds query 1 before `Start`, so it can also confirm that the poller reports itself running while the totals are still 0/0. It then holds queries 2 to 7 in turn and compares after each. In the faulty example above, the comparison after answer 5 would find 10/20 instead of 0/0 and fail, with the answer number in the message.

The same hold makes the lifetime cases testable. The header says that `Start` stops a previous run first and does not reset the totals. I let a first source deliver 1/2, start a second source that is held at its first query, and expect 1/2 to remain visible. Once that query is released and the next one is held, the totals must be 3/4. The first source's call count must also stay fixed from the moment the second `Start` returns, which shows that the old loop has really ended.

Stopping during a query is the other half of what the header says about `Stop`: it returns after the query in progress, not before. I run `Stop` through `std::async`, check that it has not returned after 50 ms while the query is held, release the query and expect completion within 2 s. This uses the default pause of 3 s, so a stop request that was lost just before the pause would exceed the limit. Exactly one query should have been made.

I leave one point of that case unchecked on purpose. The header does not say whether an answer that arrives after a stop request still updates the totals, and either behaviour would be reasonable. A comparison there would turn an implementation detail into a requirement, so the test checks only the waiting, the running state and the call count.

The last test covers `Stop` on a poller that has never started and a second `Stop` after the first; both should do nothing. The header's restart rule already suggests that stopping without a run is safe. The same test then starts the poller again and lets it go out of scope while it is polling. `Script` is declared outside that scope, so its counter can be read afterwards, and it must not change over the next 50 ms. With a 5 ms pause, a surviving loop would very likely be caught.

Only this test code has to change, because everything it calls on the poller is already declared in the header. The new standard headers are the ones for the condition variable and for the future. The existing checks on the arguments, the running state after `Stop` and the final 30/40 all remain. Because the stepped run releases its hold before calling `Stop`, that call does not have to wait for the 5 s limit.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "vpn/stats_poller.h"
@@ -106,26 +108,43 @@
 
 namespace {
 
-// Canned answers, one per query; the last one repeats.
+// Canned answers, one per query; the last one repeats. One chosen query can be held open, so that
+// a test can read the totals between two answers.
 class Script {
 public:
     // Answers are queued in order; `ok` is the source's return value and `out` its output.
     void Push(bool ok, std::string out) {
         std::lock_guard<std::mutex> lock(m_);
-        answers_.emplace_back(ok, std::move(out));
+        answers_.push_back({ok, std::move(out), false});
+    }
+    // Queues a query that throws instead of answering.
+    void PushThrow() {
+        std::lock_guard<std::mutex> lock(m_);
+        answers_.push_back({false, "", true});
+    }
+    // Holds query number `call`, counted from 1, until another number is set; 0 holds none.
+    void HoldAt(int call) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            holdAt_ = call;
+        }
+        released_.notify_all();
     }
     StatsSource Source() {
         return [this](const std::string& args, std::string& out) {
-            std::lock_guard<std::mutex> lock(m_);
+            std::unique_lock<std::mutex> lock(m_);
             lastArgs_ = args;
-            ++calls_;
+            const int call = ++calls_;
+            // The time limit keeps a failed test from hanging while its poller is destroyed.
+            released_.wait_for(lock, 5s, [&] { return holdAt_ != call; });
             // Before anything is pushed, every query fails with no output.
             if (answers_.empty()) return false;
             auto a = answers_.front();
             // The last answer is never removed, so it repeats for all later queries.
             if (answers_.size() > 1) answers_.pop_front();
-            out = a.second;
-            return a.first;
+            if (a.throws) throw std::runtime_error("boom");
+            out = a.out;
+            return a.ok;
         };
     }
     int Calls() {
@@ -138,8 +157,15 @@
     }
 
 private:
+    struct Step {
+        bool ok;
+        std::string out;
+        bool throws;
+    };
     std::mutex m_;
-    std::deque<std::pair<bool, std::string>> answers_;
+    std::condition_variable released_;
+    std::deque<Step> answers_;
+    int holdAt_ = 0;
     int calls_ = 0;
     std::string lastArgs_;
 };
@@ -156,24 +182,42 @@
     return s.Calls() >= n;
 }
 
+// Releases the queries before number n and holds query n. The poller runs one query at a time, so
+// the totals then show what answer n - 1 left behind.
+bool HoldQuery(Script& s, int n) {
+    s.HoldAt(n);
+    return WaitCalls(s, n);
+}
+
 }  // namespace
 
-// Answer sequence: 10/20, then a failure (keep 10/20), then a success without counters (totals
-// 0/0), then 30/40 repeating. Waiting for 6 calls ensures the repeated last answer has been
-// applied.
+// Answer sequence: 10/20, then two failures and a throw (keep 10/20), then a success without
+// counters (totals 0/0), then 30/40 repeating. Each query is held in turn, so the totals are
+// checked after every answer and not just at the end.
 TEST(StatsPoller, KeepsLastGoodAnswerAndStopsPromptly) {
     Script s;
     s.Push(true, Answer(10, 20));
     s.Push(false, "");                   // timed out: keep 10/20
+    s.Push(false, Answer(99, 99));       // timed out after printing: keep 10/20
+    s.PushThrow();                       // threw: keep 10/20
     s.Push(true, "failed to dial");      // answered without counters: zeros
     s.Push(true, Answer(30, 40));
+    s.HoldAt(1);
     StatsPoller poller(10ms);
     // Totals are zero before the first Start.
     EXPECT_EQ(poller.Totals(), (TrafficTotals{0, 0}));
     poller.Start(s.Source(), "127.0.0.1:52111");
     ASSERT_TRUE(WaitCalls(s, 1));
     EXPECT_EQ(s.LastArgs(), "api statsquery -server=127.0.0.1:52111");
-    ASSERT_TRUE(WaitCalls(s, 6));
+    EXPECT_TRUE(poller.Running());
+    EXPECT_EQ(poller.Totals(), (TrafficTotals{0, 0}));
+    const TrafficTotals afterAnswer[] = {{10, 20}, {10, 20}, {10, 20}, {10, 20}, {0, 0}, {30, 40}};
+    int query = 1;
+    for (const auto& totals : afterAnswer) {
+        ASSERT_TRUE(HoldQuery(s, ++query));
+        EXPECT_EQ(poller.Totals(), totals) << "after answer " << query - 1;
+    }
+    s.HoldAt(0);
     poller.Stop();
     EXPECT_FALSE(poller.Running());
     EXPECT_EQ(poller.Totals(), (TrafficTotals{30, 40}));
@@ -221,3 +265,65 @@
     EXPECT_GE(calls.load(), 3);
     EXPECT_EQ(throwing.Totals(), (TrafficTotals{0, 0}));
 }
+
+// Start on a running poller ends the old loop first and keeps the totals until the new source has
+// answered.
+TEST(StatsPoller, StartWhileRunningSwitchesTheSourceAndKeepsTotals) {
+    Script first;
+    first.Push(true, Answer(1, 2));
+    Script second;
+    second.Push(true, Answer(3, 4));
+    second.HoldAt(1);
+    StatsPoller poller(10ms);
+    poller.Start(first.Source(), kDefaultApiAddress);
+    // The second query begins only after the first answer has been applied.
+    ASSERT_TRUE(WaitCalls(first, 2));
+    poller.Start(second.Source(), "127.0.0.1:52111");
+    const int firstCalls = first.Calls();
+    ASSERT_TRUE(WaitCalls(second, 1));
+    EXPECT_TRUE(poller.Running());
+    EXPECT_EQ(second.LastArgs(), "api statsquery -server=127.0.0.1:52111");
+    EXPECT_EQ(poller.Totals(), (TrafficTotals{1, 2}));
+    ASSERT_TRUE(HoldQuery(second, 2));
+    EXPECT_EQ(poller.Totals(), (TrafficTotals{3, 4}));
+    second.HoldAt(0);
+    ASSERT_TRUE(WaitCalls(second, 5));
+    EXPECT_EQ(first.Calls(), firstCalls);
+}
+
+TEST(StatsPoller, StopWaitsForTheQueryInProgress) {
+    Script s;
+    s.Push(true, Answer(5, 6));
+    s.HoldAt(1);
+    StatsPoller poller;  // the real 3 s pause
+    poller.Start(s.Source(), kDefaultApiAddress);
+    ASSERT_TRUE(WaitCalls(s, 1));
+    auto stopped = std::async(std::launch::async, [&] { poller.Stop(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    s.HoldAt(0);
+    // Less than the pause, so a stop request lost before the pause would fail here.
+    ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(poller.Running());
+    EXPECT_EQ(s.Calls(), 1);
+}
+
+TEST(StatsPoller, StopWithoutARunIsHarmlessAndDestructionEndsTheLoop) {
+    Script s;
+    s.Push(true, Answer(5, 6));
+    {
+        StatsPoller poller(5ms);
+        poller.Stop();
+        EXPECT_FALSE(poller.Running());
+        poller.Start(s.Source(), kDefaultApiAddress);
+        ASSERT_TRUE(WaitCalls(s, 2));
+        poller.Stop();
+        poller.Stop();
+        EXPECT_EQ(poller.Totals(), (TrafficTotals{5, 6}));
+        const int before = s.Calls();
+        poller.Start(s.Source(), kDefaultApiAddress);
+        ASSERT_TRUE(WaitCalls(s, before + 1));
+    }
+    const int calls = s.Calls();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.Calls(), calls);
+}
